The command line tests leave gaps. They parse for one program only, started from a path whose file name equals that program's name. A message named after the executable instead of the configured program would therefore go unnoticed, although two programs share this parser. The tests should cover a second program whose texts and executable name differ. They should also cover exactly two files, separate values for -style and -display, missing values for both, help and version requests behind a Qt option, file names kept as typed, "--" with no file or with option-like names, and the exit code of a normal run.

The parser serves two programs, and each supplies its own `CommandLineSyntax` with a name, a description, a usage form for the file and a help line for it. The tests exercise a single syntax, and their `parse` helper starts it from `/usr/bin/glowcast`. The last component of that path is the same word as the program name in the syntax, which makes two different sources of the name look alike.

Take `--frobnicate` as an example. The present check accepts an error that starts with `glowcast: `. A parser that prints `syntax.program` produces that, but so does one that takes the file name from `args[0]`. If the executable is called `renamed` and the syntax says `lantern`, the first gives `lantern: ` and the second gives `renamed: `, so a check for `lantern: ` tells them apart. The same holds for the version line, where I expect `lantern `, the version and a newline.

I therefore want a second syntax that shares no text with the first, and a helper that starts it under an unrelated path. Changing the path inside the existing `parse` would be shorter, but it would still leave the description, the `[file]` form and the file help tested with one set of values. A parser with those strings fixed in it would pass. With `[show]`, "Playing of shows." and "A show to play." the help text has to follow what it is given.

In the help output for the second program I do not check the executable's name after "Usage: ". That name probably comes from the running application object rather than from the syntax, so it would be the name of the test binary. The options and file form, the description and the file help are enough, because those are the fields the syntax promises to control.

The existing help check rules out `-platform` only, while its comment speaks of Qt's options in general. The header also mentions `-style` and `-display`, and the run cases use `-reverse`. Looping over these four names makes the check match its comment, and printing the whole help text on failure stays useful.

Help and version are requested as the first argument today. A user or a script may well put a Qt option in front, as in `-platform offscreen --version`. The outcome should be the same as for `--version` alone: no run, exit code 0, nothing on standard error. I compare the output with that of the bare request instead of repeating the expected text, so the case states just the property that matters, namely that the Qt option makes no difference.

Among the usage errors, the table has three files but not two, and two is the boundary at which the error begins. With `a.vid` and `b.vid` the message should contain `not opened: b.vid`. I add the same pair behind `-platform offscreen`, because a parser that counted the option's value as a file would then list `a.vid` first. After `--`, `-a.vid` and `-b.vid` are two files as well, so the message should name `-b.vid` as not opened and not complain about an unknown option.

A missing value is tested for `-platform` alone. The options `-style` and `-display` also take one, so each of them as the sole argument belongs in the same table. As with the present entry, I look for the option's name in the message and not for its exact wording, which the header does not fix.

For normal runs, `-style=fusion` appears only in the joined form, and `-display` does not appear at all. With `-style fusion show.vid`, a parser that regarded `-style` as a plain switch would see two files, `fusion` and `show.vid`, and the present entries would not necessarily reveal it. The expected file is `show.vid`. `-display :0 show.vid` asks the same question for the other option. `-platform offscreen` with nothing after it should run with an empty file name.

The header says that the file is returned as given. An input such as `../shows/./a.vid` pins that down, since any cleaning or resolving of the path would change the string. A name with a non-ASCII letter checks that the text survives; the comparison already goes through `QString::fromUtf8`, so the expected side can be spelled as UTF-8 bytes. For `--`, the option-like name `--help` has to be a file and not a request for the usage, and `--` by itself means that there is no file.

The run loop checks `run`, `file` and the two texts but not `exitCode`. The default in the result is 0 and the header assigns other meanings only to a program that ends, so 0 is the right expectation there. The empty argument list has the same weakness: only `run` is checked, although the header calls it a run without a file. Holding on to the result lets me check the file, the exit code and both texts too.

I leave `handleCommandLine` out of this. It makes an application object of its own, and the test binary probably already has one, so calling it here could clash with that object. It would need a separate process to be tested properly. Everything I add goes through `parseCommandLine`, needs no further header, and keeps the present expectations in force. I also avoid combinations that the header does not settle, such as `--help` together with an unknown option.

@@ -12,12 +12,26 @@
             QStringLiteral("A document to open.")};
 }
 
+// A second program that shares no text with the first, to tell the syntax's texts from fixed ones.
+gc::CommandLineSyntax otherSyntax()
+{
+    return {QStringLiteral("lantern"), QStringLiteral("Playing of shows."), QStringLiteral("[show]"),
+            QStringLiteral("A show to play.")};
+}
+
 // Puts a program path in front, because the parser takes the first entry as the program and not as
 // an argument. The cases below therefore list only what a user would type.
 gc::CommandLineResult parse(QStringList args)
 {
     args.prepend(QStringLiteral("/usr/bin/glowcast"));
     return gc::parseCommandLine(syntax(), args);
+}
+
+// The same for the second program, started under a file name that is not the program's name.
+gc::CommandLineResult parseOther(QStringList args)
+{
+    args.prepend(QStringLiteral("/opt/tools/renamed"));
+    return gc::parseCommandLine(otherSyntax(), args);
 }
 
 } // namespace
@@ -39,10 +53,21 @@
             EXPECT_TRUE(r.out.contains(QStringLiteral("--version")));
             EXPECT_TRUE(r.out.contains(QStringLiteral("A document to open.")));
             // Qt's options are taken but not offered.
-            EXPECT_FALSE(r.out.contains(QStringLiteral("-platform"))) << r.out.toStdString();
+            for (const char* hidden : {"-platform", "-style", "-display", "-reverse"}) {
+                EXPECT_FALSE(r.out.contains(QString::fromLatin1(hidden))) << r.out.toStdString();
+            }
         } else {
             EXPECT_EQ(r.out, QStringLiteral("glowcast ") + gc::programVersion() + u'\n');
         }
+    }
+    // One of Qt's options in front, with its value, makes no difference to the request.
+    for (const char* option : {"--help", "--version"}) {
+        const gc::CommandLineResult r =
+            parse({QStringLiteral("-platform"), QStringLiteral("offscreen"), QString::fromLatin1(option)});
+        EXPECT_FALSE(r.run) << option;
+        EXPECT_EQ(r.exitCode, 0) << option;
+        EXPECT_TRUE(r.err.isEmpty()) << option;
+        EXPECT_EQ(r.out, parse({QString::fromLatin1(option)}).out) << option;
     }
     EXPECT_FALSE(gc::programVersion().isEmpty());
     // A version of "0" would satisfy the check for text above, so it is ruled out separately.
@@ -62,6 +87,14 @@
         {{QStringLiteral("-x"), QStringLiteral("show.vid")}, "'x'"},
         {{QStringLiteral("a.vid"), QStringLiteral("b.vid"), QStringLiteral("c.scu")}, "not opened: b.vid, c.scu"},
         {{QStringLiteral("-platform")}, "platform"},
+        {{QStringLiteral("-style")}, "style"},
+        {{QStringLiteral("-display")}, "display"},
+        // Two files are already one too many. The value of an option does not count as a file, and
+        // a name with a leading dash does after "--".
+        {{QStringLiteral("a.vid"), QStringLiteral("b.vid")}, "not opened: b.vid"},
+        {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("a.vid"), QStringLiteral("b.vid")},
+         "not opened: b.vid"},
+        {{QStringLiteral("--"), QStringLiteral("-a.vid"), QStringLiteral("-b.vid")}, "not opened: -b.vid"},
     };
     for (const Case& c : cases) {
         const gc::CommandLineResult r = parse(c.args);
@@ -93,15 +126,44 @@
         {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("hall.cfg")}, "hall.cfg"},
         {{QStringLiteral("-style=fusion"), QStringLiteral("-reverse"), QStringLiteral("a b.scu")}, "a b.scu"},
         {{QStringLiteral("--"), QStringLiteral("-odd.vid")}, "-odd.vid"},
+        {{QStringLiteral("--"), QStringLiteral("--help")}, "--help"},
+        {{QStringLiteral("--")}, ""},
+        {{QStringLiteral("-platform"), QStringLiteral("offscreen")}, ""},
+        {{QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("show.vid")}, "show.vid"},
+        {{QStringLiteral("-display"), QStringLiteral(":0"), QStringLiteral("show.vid")}, "show.vid"},
+        // The name is handed on as typed: the path is not cleaned, and other letters survive.
+        {{QStringLiteral("../shows/./a.vid")}, "../shows/./a.vid"},
+        {{QStringLiteral("B\u00fchne.vid")}, "B\xc3\xbchne.vid"},
     };
     for (const Case& c : cases) {
         const gc::CommandLineResult r = parse(c.args);
         // The parser's error text is printed on failure, since an empty file name alone would not
         // tell which case broke.
         EXPECT_TRUE(r.run) << c.file << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << c.file;
         EXPECT_EQ(r.file, QString::fromUtf8(c.file));
         EXPECT_TRUE(r.out.isEmpty() && r.err.isEmpty()) << c.file;
     }
     // No arguments at all (not even the program): nothing to open.
-    EXPECT_TRUE(gc::parseCommandLine(syntax(), {}).run);
+    const gc::CommandLineResult none = gc::parseCommandLine(syntax(), {});
+    EXPECT_TRUE(none.run);
+    EXPECT_EQ(none.exitCode, 0);
+    EXPECT_TRUE(none.file.isEmpty());
+    EXPECT_TRUE(none.out.isEmpty() && none.err.isEmpty());
 }
+
+TEST(CommandLine, TheNameAndTheTextsAreThoseOfTheGivenSyntax)
+{
+    const gc::CommandLineResult help = parseOther({QStringLiteral("--help")});
+    EXPECT_FALSE(help.run);
+    EXPECT_TRUE(help.out.contains(QStringLiteral("[options] [show]"))) << help.out.toStdString();
+    EXPECT_TRUE(help.out.contains(QStringLiteral("Playing of shows."))) << help.out.toStdString();
+    EXPECT_TRUE(help.out.contains(QStringLiteral("A show to play."))) << help.out.toStdString();
+
+    // The executable is called "renamed", so a name taken from its path would show here.
+    const gc::CommandLineResult version = parseOther({QStringLiteral("--version")});
+    EXPECT_EQ(version.out, QStringLiteral("lantern ") + gc::programVersion() + u'\n');
+    const gc::CommandLineResult wrong = parseOther({QStringLiteral("--frobnicate")});
+    EXPECT_EQ(wrong.exitCode, gc::kUsageExitCode);
+    EXPECT_TRUE(wrong.err.startsWith(QStringLiteral("lantern: "))) << wrong.err.toStdString();
+}
